The channel list edit tests say that a refused edit tells nobody, but the move and append cases attach no listener, so a stray notice from a refusal there goes unseen. The listener used for inserts and replacements only counts notices, so one naming the wrong entry also passes. Please have the tests check which entries the notices for an insert, a replacement and an append name, and that refused moves and appends stay silent. Cover inserting into and replacing within a full list too. Views and undo depend on these notices. Existing checks must stay.

The opening comment of these tests promises that a refused edit changes nothing and tells nobody. The first half is checked for moves and appends by comparing the channel list afterwards. The second half is not, because neither of those two tests registers a listener on its model. A refusal that still sent a notice would pass both of them.

The listener itself is the other weak point. `Counter` increments `told` and leaves its `ConfigurationChange` parameter unnamed, so everything in the notice is thrown away. A test can learn that something was told, but not whether it was an addition or a deletion, nor which entry it concerned.

That matters because the notice is how the rest of the program follows the list. The model documents that `ChannelAdded` carries the entry's position, and that `ChannelDeleted` carries the deleted entry's text in `before`. Views and an undo stack rely on those values, so a correct list with a wrong notice would still be a fault.

I extend `Counter` instead of writing a second listener. It keeps `told`, because the check around the refused inserts and replacements already reads it, and it also stores a copy of each notice. A copy is needed because the callback only receives a reference, which may not outlive the call.

Two small readers sit on top of the stored notices. `addedAt()` gives the indexes of the `ChannelAdded` notices, and `deleted()` gives the `before` texts of the `ChannelDeleted` ones. Returning plain vectors lets the tests compare with `EXPECT_EQ` in the way they already compare channel lists, and a failure then prints readable positions and texts. Comparing whole `ConfigurationChange` values would need an equality operator that the type does not declare.

Take the insert and replace test as the first example. After the three inserts the list is 0005, 0400, 0006, 1000, 2399, 0007, and the present lines check only that. With the new lines `addedAt()` must be 0, 2, 5 and `deleted()` must be empty. If an insert notice gave the index 0 for the entry appended at position 5, the list comparison would still succeed today, whereas the new comparison fails.

The replacement of entry 3 by channel 1100 comes next. `replace` is documented as one deletion and one insertion, so `told` must go from 3 to 5, `deleted()` must hold just 1000, and `addedAt()` gains a 3. I do not assert which of the two notices comes first, since the two readers separate them by kind. What matters here is that both are sent and that each names the right entry. The existing `told` snapshot is taken after these checks, so its meaning does not change.

A move is different, because nothing in its contract says how many notices it sends or of which kind. It could be told as several deletions and insertions or as one change of the whole configuration, and pinning either would tie the test to an implementation choice. So I only require that `counter.told > 0` equals `c.after.has_value()`. For a case with no expected list, a stray notice makes the left side true and the right side false, which fails. Under the present lines the same run passes as long as the list is unchanged. An accepted move that told nobody would fail as well.

The append test needs two listeners, because it uses two models. Appending 0400 to a list that already holds 0400 twice must send one notice with position 2. This is worth pinning for a duplicate in particular, because a lookup by channel text would find position 0 instead. For the full list, appending 2000 must leave the second listener's `told` at 0, in addition to the existing check that the list is unchanged.

One combination deserves a test of its own: making edits on a full list through `ChannelListEdit`. A new entry must be refused both at position 0 and at position `kChannelRecords`, with the list intact and nobody told. Replacing the last entry must still succeed, because the number of entries does not grow. `fullList()` numbers its entries from 0, so with 50 records the last one is 0049. After the replacement it reads 2000, the deletion names 0049 and the addition names position 49. This guards against an implementation that applies the limit for new entries to a replacement too.

Lifetime needs some care in each of these places. The listener is declared after the model and is therefore destroyed first, so each test calls `removeListener` before its scope ends. In the move test both objects are created inside the loop, so each case starts with `told` at 0 and one case cannot hide or cause a failure in another. The starting lists are loaded before any listener is registered, so that loading never appears among the recorded notices.

Nothing outside the tests has to change, and the standard headers already included are enough for the new vectors and strings. The existing assertions all stay, with the new ones beside them. I also adjust the comments on the listener and at the top, because the listener does more than count and the tests now cover what an accepted edit tells. The remaining assumption is that `replace` reports its insertion at the row being replaced. That follows from the documented meaning of the index, and running the test will confirm it.

@@ -1,6 +1,6 @@
 // The channel list's edits and their decisions: which entry may take which
-// channel, where it lands, what a move does, and that a refused edit
-// changes nothing and tells nobody.
+// channel, where it lands, what a move does, what the listeners are told of
+// an accepted edit, and that a refused edit changes nothing and tells nobody.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,11 +14,32 @@
 namespace qzt {
 namespace {
 
-// Listener that only counts change notices, so a test can read told before and after a run of
-// refused edits and prove none of them notified anyone.
+// Listener that counts the change notices and keeps a copy of each. A test can read told before
+// and after a run of refused edits and prove none of them notified anyone, and can ask which
+// entries the notices of an accepted edit named.
 struct Counter : ConfigurationListener {
     int told = 0;
-    void configurationChanged(const ConfigurationChange&) override { ++told; }
+    std::vector<ConfigurationChange> changes;
+    void configurationChanged(const ConfigurationChange& change) override {
+        ++told;
+        changes.push_back(change);
+    }
+
+    // The positions the ChannelAdded notices gave, in the order they were told.
+    std::vector<int> addedAt() const {
+        std::vector<int> positions;
+        for (const auto& change : changes)
+            if (change.kind == ConfigurationChange::Kind::ChannelAdded) positions.push_back(change.index);
+        return positions;
+    }
+
+    // The entries the ChannelDeleted notices said were deleted, in the order they were told.
+    std::vector<std::string> deleted() const {
+        std::vector<std::string> entries;
+        for (const auto& change : changes)
+            if (change.kind == ConfigurationChange::Kind::ChannelDeleted) entries.push_back(change.before);
+        return entries;
+    }
 };
 
 // Builds a model holding just these channel texts through replace, so each case starts from a
@@ -98,8 +119,15 @@
     EXPECT_TRUE(list.insert(5, 7)) << "at the end";
     EXPECT_EQ(model.configuration().channels,
               (std::vector<std::string>{"0005", "0400", "0006", "1000", "2399", "0007"}));
+    EXPECT_EQ(counter.told, 3) << "one notice for each insert";
+    EXPECT_EQ(counter.addedAt(), (std::vector<int>{0, 2, 5}));
+    EXPECT_TRUE(counter.deleted().empty());
     EXPECT_TRUE(list.replace(3, 1100));
     EXPECT_EQ(model.configuration().channels[3], "1100") << "stays at its place";
+    // A replacement is one deletion and one insertion, so two more notices.
+    EXPECT_EQ(counter.told, 5);
+    EXPECT_EQ(counter.deleted(), (std::vector<std::string>{"1000"}));
+    EXPECT_EQ(counter.addedAt(), (std::vector<int>{0, 2, 5, 3}));
     // Snapshot taken after the successful edits; every call below is either refused or a no-op, so
     // the count must still equal this at the end.
     const int told = counter.told;
@@ -119,6 +147,30 @@
     EXPECT_EQ(counter.told, told) << "nothing changed, nobody told";
     // counter is destroyed before model, so it is unregistered first to leave the model no pointer
     // to it.
+    model.removeListener(&counter);
+}
+
+// A full list refuses a new entry wherever it would land, while an entry it holds may still take
+// another channel, since the number of entries stays the same.
+TEST(ChannelListEdit, AFullListRefusesANewEntryAndStillLetsOneChange) {
+    ConfigurationModel model = modelListing(fullList());
+    Counter counter;
+    model.addListener(&counter);
+    ChannelListEdit list(model);
+
+    EXPECT_FALSE(list.insert(0, 2000)) << "at the top";
+    EXPECT_FALSE(list.insert(kChannelRecords, 2000)) << "at the end";
+    EXPECT_EQ(model.configuration().channels, fullList());
+    EXPECT_EQ(counter.told, 0) << "nothing changed, nobody told";
+
+    const int last = kChannelRecords - 1;
+    std::vector<std::string> after = fullList();
+    after.back() = "2000";
+    EXPECT_TRUE(list.replace(last, 2000));
+    EXPECT_EQ(model.configuration().channels, after);
+    EXPECT_EQ(counter.told, 2);
+    EXPECT_EQ(counter.deleted(), (std::vector<std::string>{channelNumberText(last)}));
+    EXPECT_EQ(counter.addedAt(), (std::vector<int>{last}));
     model.removeListener(&counter);
 }
 
@@ -146,12 +198,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConfigurationModel model = modelListing(list);
+        Counter counter;
+        model.addListener(&counter);
         ChannelListEdit edit(model);
         // canMove must predict move exactly. A refused move must leave the list as it was, which
-        // value_or(list) checks.
+        // value_or(list) checks, and tell nobody. How many notices an accepted move sends is left
+        // open; there must be some.
         EXPECT_EQ(edit.rules().canMove(c.positions, c.step), c.after.has_value());
         EXPECT_EQ(edit.move(c.positions, c.step), c.after.has_value());
         EXPECT_EQ(model.configuration().channels, c.after.value_or(list));
+        EXPECT_EQ(counter.told > 0, c.after.has_value()) << "told " << counter.told << " times";
+        model.removeListener(&counter);
     }
 }
 
@@ -163,11 +220,22 @@
     // append takes the typed text and, unlike insert, accepts a channel already listed.
     EXPECT_TRUE(list.append("0400"));
     EXPECT_EQ(model.configuration().channels, (std::vector<std::string>{"0400", "0400"}));
+    // The notice must name the new entry, not the earlier one with the same channel.
+    Counter counter;
+    model.addListener(&counter);
+    EXPECT_TRUE(list.append("0400"));
+    EXPECT_EQ(counter.told, 1);
+    EXPECT_EQ(counter.addedAt(), (std::vector<int>{2}));
+    model.removeListener(&counter);
 
     ConfigurationModel full = modelListing(fullList());
+    Counter fullCounter;
+    full.addListener(&fullCounter);
     // A full list refuses even a channel that is not yet in it, and the list stays as it was.
     EXPECT_FALSE(ChannelListEdit(full).append("2000"));
     EXPECT_EQ(full.configuration().channels, fullList());
+    EXPECT_EQ(fullCounter.told, 0) << "nothing changed, nobody told";
+    full.removeListener(&fullCounter);
 }
 
 }  // namespace
